BM_HallNeighboursStream gives up after 2000 frames and still reports its counters, even if the hall, the garden or the desk never loaded. Such a run should fail with a message, so that stalled streaming is not mistaken for a valid measurement.

The frame loop in BM_HallNeighboursStream stops for either of two reasons: location01, location02 and closeup01 are all loaded, or count has reached 2000. The code after the loop does not distinguish them. It adds count to frames and carries on to the counters, so a run in which the streamer never brought in one of the views looks like a slow but complete one. Its max_frame_ms is also misleading, because the work of loading the missing view may never have happened while frames were being timed.

The cap itself is right, since without it a stalled streamer would hang the benchmark. What is missing is a check of the outcome. I test the views again after the loop and call KR::Bench::fail when any of them is still missing, then return before the counters are set. Testing count against the cap instead would be wrong at the boundary, because the views may come in during frame 2000 and that run is complete. The three-view condition is now needed in two places, so I move it into a small helper beside inView, and the cap gets a name that says what it means.

Take a run where closeup01 never loads. At present the loop ends with count at 2000, frames grows by 2000 and the counters are written as usual. With the change, the check finds closeup01 missing and the benchmark fails with "the hall and its neighbours did not load". If all three views are in after 40 frames, both versions add 40 to frames.

The second check reads the loaded flags while the streamer's thread may still be running. That should be safe, because the streamer keeps the active view and its near neighbours loaded, so a view seen as loaded by the loop is probably not released a moment later. I still have to check that KR::Bench::fail marks the run as an error and allows an immediate return. To exercise the new path by hand, it is enough to leave the streamer paused: the run should then end in the failure and not in a set of counters.

@@ -71,7 +71,15 @@
   std::unique_ptr<HOG::Game> game;
 };
 
+// The most frames a run waits for its views; one still without them then fails.
+constexpr int kMaxFrames = 2000;
+
 bool inView(HOG::ViewRegistry& registry, const char* name) { return registry.findViewByName(name)->loaded; }
+
+// The hall and both its neighbours are loaded.
+bool allInView(HOG::ViewRegistry& registry) {
+  return inView(registry, "location01") && inView(registry, "location02") && inView(registry, "closeup01");
+}
 
 void BM_HallNeighboursStream(benchmark::State& state) {
   PlayEnvironment play;
@@ -91,8 +99,7 @@
     game.getStreamer().start();
     state.ResumeTiming();
     int count = 0;
-    while (!(inView(registry, "location01") && inView(registry, "location02") && inView(registry, "closeup01")) &&
-           count < 2000) {
+    while (!allInView(registry) && count < kMaxFrames) {
       const auto start = std::chrono::steady_clock::now();
       const uint32_t before = play.render->getDrawCallCount();
       // A whole frame as the game's paint runs it: the composite into the
@@ -116,6 +123,11 @@
       ++count;
       KR::Thread::sleep(1);
     }
+    // Out of frames with a view missing: the figures would not be of a whole load.
+    if (!allInView(registry)) {
+      KR::Bench::fail(state, "the hall and its neighbours did not load");
+      return;
+    }
     frames += count;
   }
   state.counters["max_frame_ms"] = longest;
